The two threaded feed tests each spell out the same listener, which takes a lock and appends the event's sequence number to a list. A change to how heard numbers are recorded has to be made twice, and the copies can drift apart. Have that recording written once and used by both tests, with the checks and what they exercise unchanged.

ConcurrentPublishersSeeOneOrder and the test that subscribes in rounds both pass `feed.subscribe` a lambda that builds a `std::lock_guard` and pushes `e->seq` onto a vector. The two bodies differ only in names: `heard` and `heardMutex` in one, `got` and `gotMutex` in the other. Each call is spread over eight or so lines, so the arguments that really differ, the starting number and the replay pointer, are hard to pick out. In the first test they are 0 and `nullptr`; in the second they are `after` and `&replay`.

I will move the lambda into a small function, `recordInto`, which takes the vector and the mutex by reference and returns an `EventFeed::Listener`. That type is already what `subscribe` accepts, so the lambda is converted to the same `std::function` as before, only one step earlier. The function goes directly above the first threaded test, because it only serves tests of this kind. Each subscription then fits on one line and shows its start and its replay target at a glance.

I considered a small class that owns both the vector and the mutex. It would tie the two together more firmly, but it would also change how the tests read their results afterwards, which is more movement than this duplication deserves. I also considered dropping the lock, since the feed's header says its own mutex is held while listeners are called. I prefer to keep it: these tests are there to check the feed's behaviour across threads, so their bookkeeping should not depend on the feed's locking being right.

The point to watch is lifetime. The lambda outlives the call to `recordInto`, so it must not refer to anything local to that function. Capturing reference parameters by reference is safe here, because the captures refer to the caller's vector and mutex and not to the parameters themselves. Those objects must still outlive the subscription. In the first test `heard` and `heardMutex` are declared before `sub`, so `sub` is destroyed first; the second test keeps its order of declarations as well. I will state this requirement in the comment on the function, since a later test could otherwise get it wrong.

What is recorded stays the same. In the first test, the event with `seq` 1 makes the present lambda lock `heardMutex` and append 1 to `heard`, and the shared listener does exactly that. In the second test, suppose `after` is 50 and event 51 is published before `subscribe` runs. The feed puts 51 into `replay`, and the listener's first call appends 52 to `got`, both now and afterwards. No new test is needed, because the two tests themselves exercise the function, and their expectations stay as they are.

@@ -166,17 +166,20 @@
   ASSERT_TRUE(feed.publish(follow("poll", "1")));
 }
 
+// A listener that appends the number of each event it hears to `heard`, with `mutex` locked. It
+// keeps references to both, so they have to outlive the subscription: declare them before it.
+EventFeed::Listener recordInto(std::vector<uint64_t>& heard, std::mutex& mutex) {
+  return [&heard, &mutex](const EventFeed::EventPtr& e) {
+    std::lock_guard lock(mutex);
+    heard.push_back(e->seq);
+  };
+}
+
 TEST(EventFeed, ConcurrentPublishersSeeOneOrder) {
   EventFeed feed;
   std::vector<uint64_t> heard;
   std::mutex heardMutex;
-  auto sub = feed.subscribe(
-      0,
-      [&](const EventFeed::EventPtr& e) {
-        std::lock_guard lock(heardMutex);
-        heard.push_back(e->seq);
-      },
-      nullptr);
+  auto sub = feed.subscribe(0, recordInto(heard, heardMutex), nullptr);
   constexpr int kThreads = 8, kEach = 300;
   // Sized before the threads start, so each thread appends to its own element and needs no lock.
   std::vector<std::vector<uint64_t>> own(kThreads);
@@ -210,13 +213,7 @@
     std::vector<EventFeed::EventPtr> replay;
     // Read before subscribing, so events published in between have to turn up in the replay.
     const uint64_t after = feed.newest();
-    auto sub = feed.subscribe(
-        after,
-        [&](const EventFeed::EventPtr& e) {
-          std::lock_guard lock(gotMutex);
-          got.push_back(e->seq);
-        },
-        &replay);
+    auto sub = feed.subscribe(after, recordInto(got, gotMutex), &replay);
     // Waiting for 20 more events gives the live listener something to hear after the replay.
     const uint64_t target = feed.newest() + 20;
     while (feed.newest() < target) std::this_thread::yield();
